When a bookmark source case fails, the test output often does not show what was actually loaded. A tree with the wrong number of entries comes back as a bare question mark, an unexpected error message is cut to the length of the expected one, and the requested format is not named. Failures should show all of this, so the cause can be read from the test log. What passes today must still pass.

`Load` folds the outcome of `LoadBookmarkSource` into one string, and the loop over `cases` compares that string with the expected one. This works well while everything passes, but information is lost on the way to a failure message. When the root does not hold exactly one folder, or that folder does not hold exactly one entry, `Load` returns "?". The `EXPECT_EQ` on `root.Children.size()` gives at most the number of top folders, and it says nothing when the wrong count is one level down.

Take a root with one folder `Bar` holding two links, `Link` with URL `x` and `Other` with URL `y`. Under the present lines the size check passes, `Load` returns "?", and the log only says that "?" is not the expected URL. I want the returned string to be `unexpected tree: [Bar [Link <x>, Other <y>]]`, which shows at once that an extra link was read. A small recursive function over `Children` can produce this, using `Folder` to choose between descending and printing the URL. An empty root gives `[]`, so it needs no branch of its own. I keep the outline on one line because `EXPECT_EQ` prints strings quoted with newlines escaped, and an indented listing would be hard to read there.

The second loss is in the loop. For an expected error, `got` is cut to `c.result.size()` before the comparison, and the cut string is also what gets printed. If a case expects `error: no such` and the outcome is `error: permission denied`, the log shows `error: permiss`. The prefix comparison itself is deliberate, as its comment explains, so I leave it alone and stream the uncut `got` after it. Comparing whole messages would also show everything, but it would tie the table to wording that it leaves open on purpose. The streamed text also matters when loading unexpectedly succeeds with a wrong tree, because the outline would be cut by the same `substr`. The branch for URLs already compares `got` in full and needs nothing more.

The trace holds only `c.source`, although `c.from` is passed to `Load` as well and can decide the outcome. Two cases may name the same file with different formats, and then the trace cannot tell them apart. I add the format's name through a short `switch` next to the loop. Printing the enum's number would be shorter, but the reader would have to look up the declaration to understand it.

None of this changes which outcomes are accepted. The size check stays, the sizes are still tested before anything is indexed, and both comparisons keep their operands. The new text for a wrong tree starts with neither `error: ` nor a URL, so it should not match an expected result by accident. The comment above `Load` mentions "?" and has to describe the outline instead. No separate test is needed, since the additions only affect what a failing case prints.

@@ -91,9 +91,18 @@
         home.File(".var/app/com.vivaldi.Vivaldi/config/vivaldi/Default/Bookmarks",
                   ChromiumFile("https://flatpak-vivaldi/"));
     }
+    // What a folder holds, on one line for a failure message: "[Folder [Link <url>, ...], ...]".
+    static std::string Outline(const TBookmark& folder) {
+        std::string out = "[";
+        for (const TBookmark& child : folder.Children) {
+            if (out.size() > 1) out += ", ";
+            out += child.Title + " " + (child.Folder ? Outline(child) : "<" + child.URL + ">");
+        }
+        return out + "]";
+    }
     // Turns the outcome into one string that a table of cases can compare: the URL of the single
-    // link in the single top folder, "error: " and the message if loading failed, or "?" if the
-    // tree has another shape.
+    // link in the single top folder, "error: " and the message if loading failed, or
+    // "unexpected tree: " and its outline if there is not exactly one of each.
     std::string Load(const std::string& source, TBookmarkFormat from = TBookmarkFormat::Unknown) {
         TBookmark root;
         std::string error;
@@ -103,7 +112,8 @@
         // returns a value. The next line therefore checks the sizes again before anything is
         // indexed.
         EXPECT_EQ(root.Children.size(), 1u);
-        if (root.Children.size() != 1 || root.Children[0].Children.size() != 1) return "?";
+        if (root.Children.size() != 1 || root.Children[0].Children.size() != 1)
+            return "unexpected tree: " + Outline(root);
         return root.Children[0].Children[0].URL;
     }
 };
@@ -203,15 +213,29 @@
          "error: " + fake.home.Path(".config/microsoft-edge/Default/Bookmarks") +
              ": not an SQLite database"},
     };
+    // The same source may stand in the table with several formats, so the trace names both.
+    const auto formatName = [](TBookmarkFormat format) -> std::string {
+        switch (format) {
+            case TBookmarkFormat::HTML:
+                return "HTML";
+            case TBookmarkFormat::Chromium:
+                return "Chromium";
+            case TBookmarkFormat::Firefox:
+                return "Firefox";
+            case TBookmarkFormat::Unknown:
+                break;
+        }
+        return "Unknown";
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(c.source + ", format " + formatName(c.from));
         // One fake home serves all cases, and each call starts with an empty tree of its own.
         const std::string got = fake.Load(c.source, c.from);
         // An expected error is compared only as far as it is written in the table, since messages
         // may go on, for example after the opening bracket in "names 5 profiles (". A URL has to
         // match in full.
         if (c.result.compare(0, 7, "error: ") == 0)
-            EXPECT_EQ(got.substr(0, c.result.size()), c.result);
+            EXPECT_EQ(got.substr(0, c.result.size()), c.result) << "whole outcome: " << got;
         else
             EXPECT_EQ(got, c.result);
     }
